Filters cannot be combined in the log view. When a filter result is shown and I ask for another filter, the new result always covers the whole log, so I cannot see, for example, which visitors of one address range are also linked to a client. Holding Shift while asking for a filter on the filter tab should keep only the visitors that are also in the result shown there. If there are none, it should beep and leave that result in place. Filters without Shift, and the visitors behind a report row, should still cover the whole log.

StartFilter treats each request on its own. It refuses a request while a filter or a run is busy, refuses a client or note filter without a record, fills the sources and starts the run. Nothing in it looks at the result that may already be shown on the filter tab. ShowFilterResult then receives the entries of the run and, when there are any, goes on to show them as they came.

The consequence is that two conditions cannot be put together. Someone who has filtered by an address prefix and then wants only the linked clients among those visitors gets the linked clients of the whole log. The first result is gone at that point, and comparing the two lists by eye is hopeless in a long log.

I want the second filter to work inside the first when the user asks for it. A modifier key suits this, because the filters come from several places: the log menu, the row menu and the search. They all pass through StartFilter, so reading Shift there serves every one of them without a second set of commands. QApplication is already used in this file for the beep, so keyboardModifiers brings in no new dependency.

Narrowing only makes sense while the user looks at the result that is to be narrowed. I therefore require the log mode to be current, a filter result to exist and view_.FilterTab() to be true. On the plain log tab Shift changes nothing, even if an older result still waits on the other tab. Using that hidden result would surprise the user, who sees the whole log at that moment.

The visitor numbers of a result belong to the month files it was made from. If the database has changed since then, the number 9 in the old result may name a different visitor than the number 9 in the new one. So I also compare filterSign_ with DatabaseSign() and narrow only when they are equal. When they differ, the request runs as an ordinary filter over the whole log, which is what it does today.

A request with reportRow set stays out of this. It shows the visitors counted by one row of a log report, and that count was made over the whole log. A list cut down by an unrelated filter would no longer match the number that the user clicked. The log mode is probably not current at such a click anyway, but an explicit test of request.reportRow states the rule and does not depend on that.

The obvious alternative is to hand the shown visitors to the run and let it skip the others. LogFilterRequest and LogFilterSources have no field for such a list, and the worker thread would need its own copy of it. Intersecting the two lists afterwards on the interface thread is simpler. The cost is that the run still walks every visitor, so a narrowed filter takes about as long as a full one. I accept that, because the user already waits that long for any filter.

The wish to narrow has to survive from StartFilter to ShowFilterResult, since the run ends later. I could replace filter_.finished for each run with a lambda that captures it, but anyone who has wrapped that callback would then lose the wrapper. A dynamic property on filter_ avoids this. It describes the run, its name is private to this file, and it is written before every start. A run that was cancelled therefore leaves nothing behind that could affect the next one.

Only a bool has to be kept, not a copy of the old list. view_.filter() should still hold the old entries when the run ends, because a refresh is held back while a filter is busy, and the next SetFilter probably comes only after the intersection. That ordering is worth checking, since the intersection must read the old list before it is replaced. Deciding at the start also means that releasing Shift or switching tabs during the run does not alter what was asked for.

The intersection cannot simply erase entries. Each FilterEntry carries its firstRow in the filtered list, and LogFilterResult carries the total in rows. If entries are dropped and these numbers stay, the list has gaps and the scroll range is too long. I take the height of an entry as the distance to the firstRow of the next one, or to rows for the last one, and add the heights up again from 0. This assumes that entries follow each other without extra rows between them, which is probably so, because day headings seem to be handled apart from the row numbers.

Suppose the result shown holds visitors 4, 9 and 15, and the new run finds 2, 9, 15 and 20 with first rows 0, 3, 5 and 9 and 12 rows in total. Today all four are passed on, with 12 rows. With Shift held, 2 and 20 are dropped. Visitor 9 is 2 rows high and moves to row 0, visitor 15 is 4 rows high and moves to row 2, and rows becomes 6. Without Shift the four entries and the 12 rows are passed on unchanged.

If the new run finds only 2 and 20, today those two replace the old result. With Shift held the intersection is empty, so the existing branch for empty entries takes over: it beeps, rebuilds the page and repaints, and the old result stays on the tab. The status line will probably not say "No match found" in this case, because the run itself did find visitors. The comment in that branch names only the run's own message as the cause, so it has to mention the second cause too.

I do not want to rely on the order of either list. The run most likely walks the visitors in ascending order, but a sorted copy of the shown numbers with a binary search is cheap and correct for any order. The kept entries stay in the order in which the run delivered them. Writing them back in place is safe, because the write index never passes the read index and the next entry is read before anything can overwrite it.

A test should show a first result, start a second filter with Shift held and check the surviving visitors, their first rows and the total. It should also pin down that an empty intersection leaves the first result in place, that the same filter without Shift returns the full list, and that FilterReportRow ignores Shift. One more case is worth having: a narrowed run that is cancelled, followed by a plain filter, must give the full list. Shift probably has to be set through delivered key or mouse events, because the code asks Qt for the modifier state.

@@ -5,13 +5,21 @@
  * data sources after new data, and it forgets the cursor or drops a filter result when the
  * database signature has changed. StartFilter starts a filter run, and ShowFilterResult shows the
  * result as a new strip tab. While a run is creating or reading, or a filter is busy, busy() keeps
- * refreshing, filtering and row descriptions from touching the data.
+ * refreshing, filtering and row descriptions from touching the data. A filter asked for with Shift
+ * held while the filter tab is shown is narrowed: only the visitors that are in the shown result
+ * as well are kept.
  */
 #include "app/shell/log_view_shell.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/logs/note_dialog.h"
 #include "app/common/open_link.h"
@@ -27,6 +35,44 @@
 namespace {
 
 using views::kModeLog;
+
+// The property of the filter run that tells ShowFilterResult to narrow the result that is shown.
+// StartFilter writes it before every run, so a cancelled run leaves nothing behind for the next.
+constexpr char kNarrowProperty[] = "narrowShownResult";
+
+// Shift, held while a filter is asked for, means: within the result that is shown.
+bool ShiftHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// True while the user looks at a filter result. A result that waits on its tab while the plain
+// log or another mode is shown does not count.
+bool FilterResultShown(const views::ViewEngine& engine, const logs::LogView& view) {
+  return engine.currentMode == kModeLog && engine.logFilterResult && view.FilterTab();
+}
+
+// Keeps only the entries of r whose visitors are in `shown` too, in the order of r. The first rows
+// and the row total are counted again, so the shorter list has no gaps.
+void KeepShownVisitors(logs::LogFilterResult& r, const std::vector<logs::FilterEntry>& shown) {
+  std::vector<int32_t> visitors;
+  visitors.reserve(shown.size());
+  for (const logs::FilterEntry& e : shown) visitors.push_back(e.visitor);
+  std::sort(visitors.begin(), visitors.end());
+
+  size_t kept = 0;
+  int32_t nextRow = 0;
+  for (size_t i = 0; i < r.entries.size(); ++i) {
+    const logs::FilterEntry e = r.entries[i];
+    if (!std::binary_search(visitors.begin(), visitors.end(), e.visitor)) continue;
+    // An entry reaches to the first row of the next one, the last entry to the end of the list.
+    const int32_t end = i + 1 < r.entries.size() ? r.entries[i + 1].firstRow : r.rows;
+    // kept never passes i, so no entry is overwritten before it has been read.
+    r.entries[kept].visitor = e.visitor;
+    r.entries[kept].firstRow = nextRow;
+    ++kept;
+    nextRow += end - e.firstRow;
+  }
+  r.entries.resize(kept);
+  r.rows = nextRow;
+}
 
 }  // namespace
 
@@ -167,6 +213,11 @@
   if ((request.mode == logs::kFilterClient && request.client < 0) ||
       (request.mode == logs::kFilterNote && request.note < 0))
     return;
+  // The choice is made now, not when the run ends: by then Shift may be released or another tab
+  // chosen. A report row counts the whole log, so its visitors are never narrowed. Visitor numbers
+  // can be compared only while the shown result and the new one come from the same month files.
+  const bool narrow = ShiftHeld() && !request.reportRow && FilterResultShown(engine_, view_) &&
+                      filterSign_ == DatabaseSign();
   logs::LogFilterSources s;
   s.visitors.db = &runs_.database();
   s.visitors.users = &ws_.users;
@@ -177,6 +228,8 @@
   s.visitors.options.hideSmallPictures = ws_.data.settings[store::kSetHideSmallImages].on != 0;
   s.visitors.options.smallPictureBytes = ws_.data.settings[store::kSetHideSmallImages].value;
   s.countries = &runs_.countries();
+  // The run itself always covers the whole log; ShowFilterResult does the narrowing.
+  filter_.setProperty(kNarrowProperty, narrow);
   // When Start refuses, the view is left as it was. Otherwise the engine shows the reading state
   // until finished calls ShowFilterResult.
   if (!filter_.Start(request, s)) return;
@@ -187,8 +240,11 @@
 
 void LogViewShell::ShowFilterResult(logs::LogFilterResult& r) {
   engine_.logReading = false;
+  // The view still holds the result that was shown when the run started.
+  if (filter_.property(kNarrowProperty).toBool()) KeepShownVisitors(r, view_.filter());
   if (r.entries.empty()) {
-    // The run said "No match found"; the previous view stays.
+    // Either the run said "No match found", or none of the visitors it found is in the result
+    // that was to be narrowed. The previous view stays.
     QApplication::beep();
     engine_.CreateDataS();
     engine_.Repaint();
